When the processor refuses the host's formats, the audio passes through, but with a main output bus wider than the main input bus the extra output channels keep whatever the host's buffer held. A mono input should then be heard on both front channels of a wider output, and any other main output channel without an input of its own should be silent, so that unrelated audio is not played.

When formatsRefused is set, processAudio returns at once and relies on the buffer already holding the input. That is right for an output channel that has an input channel at the same position, because the host's buffer is shared by both directions. It is not right for a main output bus with more channels than the main input bus. The surplus channels then carry whatever is in the buffer at those positions: leftover data from the host, or a sidechain input if there is one. Such layouts probably reach this code whenever the processor supports different formats for input and output.

Take a mono input with the samples 0.5 and 0.25, a stereo output, and a buffer whose second channel happens to hold 0.9 and -0.9. At present the left channel plays 0.5 and 0.25, while the right one plays 0.9 and -0.9, which has nothing to do with the main input. With the change the right channel also gets 0.5 and 0.25. For a stereo input and a six-channel output, channels 0 and 1 stay as they are and channels 2 to 5 become zeros instead of keeping old contents.

Silence for every surplus channel would be the simplest rule, but it would leave a mono source on a stereo track playing from the left side only. Copying a mono input to every output channel goes too far in the other direction, since it would also feed the centre, the low-frequency channel and the surrounds of a wide layout. I therefore copy a mono input to the first two channels only, which are left and right in JUCE's order for stereo and the usual surround sets, and clear the rest. The copy has no gain change, because the audio is meant to pass through unchanged. With more than one input channel there is no obvious source for a surplus channel, so it is cleared.

The loop starts at the input's channel count, so equal layouts and narrower outputs run through it without a single write, and their buffers keep what they have today. A block of length 0 still returns before anything else happens. The work is a copy or a clear within the host's buffer and needs no storage prepared beforehand, which suits the audio callback. The comment in prepareToPlay says that processAudio returns before it touches the buffer. That stops being true, so it has to say instead that the input passes on without a call to the processor.

A test should use a processor that refuses the formats and a buffer whose surplus channels are filled with a recognisable value first. It should pin down three cases: mono to stereo gives two equal channels, mono to a wider layout gives the front pair and silence elsewhere, and stereo to stereo leaves each sample untouched. A mono main input with a mono sidechain and a stereo output is worth adding, because there the second channel holds real audio that must not reach the output.

@@ -36,6 +36,25 @@
 
 // How soon the message thread reports a latency change that the audio callback saw.
 constexpr int latencyReportMilliseconds = 50;
+
+// Left and right come first in JUCE's channel order: a mono input that passes through goes to both.
+constexpr int frontPairChannels = 2;
+
+// Completes the main output bus when the audio passes through. The channels that input and output
+// have in common already hold the input and are left alone; those beyond the input hold whatever
+// was in the host's buffer, a sidechain for instance. A mono input is copied to the front pair,
+// and every other channel without an input is silent.
+void fillChannelsWithoutInput(const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+{
+    const int length = output.getNumSamples();
+    for (int channel = input.getNumChannels(); channel < output.getNumChannels(); ++channel)
+    {
+        if (input.getNumChannels() == 1 && channel < frontPairChannels)
+            output.copyFrom(channel, 0, input, 0, 0, length);
+        else
+            output.clear(channel, 0, length);
+    }
+}
 
 // Writes an exception's text to the standard error stream: the plug-in has no log file.
 void reportException(const char* text)
@@ -231,7 +250,7 @@
 
     // setFormats runs only when a format differs from the current one, so preparing again with an
     // unchanged layout does not set it again. If the processor turns the new pair down, the flag
-    // makes processAudio return before it touches the buffer.
+    // makes processAudio pass the input on without calling the processor.
     formatsRefused = !(input.matches(processor->getInputFormat()) && output.matches(processor->getOutputFormat()))
                      && !processor->setFormats(input, output);
     if (formatsRefused)
@@ -321,8 +340,17 @@
     const juce::ScopedNoDenormals noDenormals;   // flush-to-zero and denormals-are-zero, restored on return
 
     const int length = buffer.getNumSamples();
-    if (length == 0 || formatsRefused)
-        return;   // refused formats: the buffer already holds the input, which passes unchanged
+    if (length == 0)
+        return;
+    if (formatsRefused)
+    {
+        // The buffer already holds the input, which passes unchanged; only the output channels
+        // beyond it need contents.
+        const auto input = getBusBuffer(buffer, true, 0);
+        auto output = getBusBuffer(buffer, false, 0);
+        fillChannelsWithoutInput(input, output);
+        return;
+    }
 
     // No exception may reach the host from the audio callback. The output may be partly written by
     // then, so the handler silences the whole buffer.
